The collision tests look at missile bursts only where the explosion slots are free to begin with. The world promises more: when slots are in use, a burst takes a free one first, otherwise the one with the least life left. Please cover that for a ship struck by one missile and by two in the same step, so that a burst overwriting a fresher explosion is caught.

The missile test fills slots from a case's positions, runs one step and finally requires every explosion slot after the last expected burst to have a life of 0.0f. That check only makes sense when the pool is empty before the step, so a burst there always finds a free slot. The World declaration states a policy for the other situation: a spawn takes the slot with the least life left, and free slots, whose life is 0, come first. A spawn that simply wrapped round to slot 0 once the pool was full would probably still satisfy the present checks.

I put this into a test of its own instead of giving the existing cases a set of starting lives. The existing expectation counts bursts upwards from slot 0 and wants zeros behind them, which is wrong for a busy pool. Bending it to both situations would make the simple cases harder to read. Both tests do need to put an active missile at a position, though, so that step becomes a small fixture helper, PlaceMissile, and the existing loop uses it too. It sets active and copies three floats, exactly what the loop does now, so the existing cases keep their set-up.

Take starting lives of 0.5, 0.2, 0.6 and 0.4. Nothing in the present lines sets such a pool up, so no expectation exists for it. In the new test one strike must leave 0.5, 0.7, 0.6 and 0.4, because slot 1 has the least life. Two strikes must leave 0.5, 0.7, 0.6 and 0.7: missile 0 takes slot 1, whose life is then 0.7, and missile 1 takes slot 3, which now has the least. With lives of 0.5, 0.2, 0 and 0.6, the first burst goes to the free slot 2 and a second one to slot 1.

The two-strike cases matter most, since they show that the choice is made afresh for each burst. If both bursts went to the slot that was lowest before the step, the second would wipe out the first. I therefore give the two missiles different positions and compare each burst's centre with its own missile. Both positions lie inside the ship's box at its usual place in the trench, so the distance rule plays no part. This relies on missiles being handled in slot order, which the existing missile test probably expects as well.

The starting lives within a case all differ, because the policy does not say which slot wins a tie. Slots that no burst takes must keep exactly the life they were given, and that comparison is what catches an overwritten fresher explosion. Each case writes all four lives, shipY and its missiles again, so bursts from the previous case cannot leak in. A struck missile is also cleared, which keeps missile 1 out of a later case with a single strike, and I order the cases so that the single strikes come first anyway.

@@ -22,6 +22,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         EmptyTrench();
+    }
+    // Puts an active missile into the given slot.
+    static void PlaceMissile(std::size_t slot, const std::array<float, 3>& position) {
+        world.missiles[slot].active = 1;
+        std::memcpy(world.missiles[slot].position, position.data(), sizeof(float) * 3);
     }
     // A step in which the nose (shipY + 0.08) goes from 0.48 to 0.53, across the barrier plane.
     static int CrossBarrier(BarrierCode code, float shipX, float shipZ) {
@@ -152,8 +157,7 @@
         world.shipZ = 0.5f;
         world.shipY = 0.45f;
         for (std::size_t k = 0; k < c.missiles.size(); ++k) {
-            world.missiles[k].active = 1;
-            std::memcpy(world.missiles[k].position, c.missiles[k].data(), sizeof(float) * 3);
+            PlaceMissile(k, c.missiles[k]);
         }
         int anyStrike = 0;
         for (bool s : c.strikes) anyStrike |= s;
@@ -177,6 +181,40 @@
     }
 }
 
+// A burst takes a free slot first, otherwise the one with the least life left, chosen afresh for
+// each burst. The lives within a case differ, so that there is never a tie.
+TEST_F(Collision, BurstTakesTheExplosionSlotWithTheLeastLife) {
+    struct Case {
+        const char* name;
+        std::array<float, kExplosionCount> lives;
+        std::vector<std::size_t> slots;  // slots[k] takes the burst of missile k
+    };
+    const Case cases[] = {
+        {"one free slot, one strike", {0.5f, 0.2f, 0.0f, 0.6f}, {2}},
+        {"no free slot, one strike", {0.5f, 0.2f, 0.6f, 0.4f}, {1}},
+        {"one free slot, two strikes", {0.5f, 0.2f, 0.0f, 0.6f}, {2, 1}},
+        {"no free slot, two strikes", {0.5f, 0.2f, 0.6f, 0.4f}, {1, 3}},
+    };
+    // Both lie inside the ship's box.
+    const std::array<float, 3> positions[] = {{0.625f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.48f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.shipY = 0.45f;
+        for (int k = 0; k < kExplosionCount; ++k) world.explosions[k].life = c.lives[k];
+        std::array<float, kExplosionCount> expected = c.lives;
+        for (std::size_t k = 0; k < c.slots.size(); ++k) {
+            PlaceMissile(k, positions[k]);
+            expected[c.slots[k]] = 0.7f;
+        }
+        EXPECT_EQ(CheckShipCollision(0.4f), 1);
+        for (int k = 0; k < kExplosionCount; ++k) EXPECT_EQ(world.explosions[k].life, expected[k]) << "slot " << k;
+        for (std::size_t k = 0; k < c.slots.size(); ++k) {
+            const Explosion& e = world.explosions[c.slots[k]];
+            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(e.center[axis], positions[k][axis]) << "missile " << k;
+        }
+    }
+}
+
 // The next test puts an active missile at this same position and it strikes, so here only the
 // cleared flag can keep the result at 0.
 TEST_F(Collision, InactiveMissilesAreIgnored) {
